The add-object tests often trust an object's type before anything has checked it. The circle, callout and typed-text checks read arc, callout or text data straight away, so a wrong kind of object gives garbage or a crash instead of a clear failure. The point-option cases for a circle, a text and a callout compare only the type, so a wrong radius or string passes. The line read back from the saved redline file never has its points compared. Please make a wrong type an ordinary test failure in these places, and compare what those objects hold.

The root of the problem is how these tests look into an object. `ZI_Object` keeps its type data in a union, and the toolkit's own records hold only the bytes of their kind's member. Reading `data.arc` from a record that is really a polyline therefore gives meaningless numbers at best. At worst it reads past the end of the record.

The circle test does exactly that. It takes the result of `OnlyObject`, asserts that it is not null, and goes on to `circle->data.arc.geometry.firstRadius`. Nothing in between looks at `circle->type`. The callout test is riskier, because `data.callout` is a pointer to a record held apart. On another kind of object, that pointer would be made of unrelated bytes and then dereferenced. The typed text at the end of the typing test has the same shape with `text->data.text.string`.

The second weakness is in the table of point options. Polylines have their vertices compared, but the rows for `addcircle`, `addtext` and `addcallout` carry an empty list and are checked for their type alone. Take the row `addcircle -radius 5 -xy 50 60`. If the command made a circle of radius 10, the present row would still pass, because the object is an arc either way. A text that said something other than "valve" would pass as well.

The third place is the redline file that is read back. The type list is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The code below it then walks by position and reads arc, text and callout data on the strength of that list. The count is guarded by the fatal check on `groups.size()`, but the order is not. Moreover, the walk starts at `sheet->objects.first->next`, so the line from (1, 1) to (9, 9) is drawn, saved and loaded without its points being compared.

I want one small set of readers in the fixture that know about the type. `ArcOf`, `TextOf` and `CalloutOf` return a pointer to the type data, or null when there is no object or it is of another type. A test then needs a single `ASSERT_NE` to cover both cases. `OnlyObject` already answers null for a missing sheet or a wrong count, and its result can go straight into these readers.

The alternative is an `ASSERT_EQ` on the type before each read. That works, but every future check would have to remember it, and forgetting it is how the present code came to be. A reader that cannot hand out the wrong member removes that possibility. I don't put assertions inside the readers, because GoogleTest's fatal assertions can't be used in a function that returns a value.

`Vertices` gets the same treatment, but it returns an empty list for anything that isn't a polyline. Its comment at present puts the burden on the caller, and the table test has an `if` solely to respect that. With the guard inside, the comparison can run for every row. A circle, text or callout expects an empty list and gets one, and a polyline expects its points. A companion, `Written`, gives the string of a text or a callout and an empty string otherwise, so it too can run for each row.

The table gains a centre, a radius and a text, each with a default member initializer, so the existing polyline rows stay as they are. Under the new checks, the radius 10 example fails, because 10 is not within 1e-4 of 5. I use `EXPECT_NEAR` with that tolerance, the same one the three-point circle uses, since the point here is the geometry and not the last bit of a float.

I also add two rows. The existing two-corner rectangle starts at (0, 0), so a mistake that lost the first corner's offset could go unnoticed. Corners (3, 4) and (7, 9) must give (3, 4), (3, 9), (7, 9), (7, 4) and (3, 4) again, following the same order as the existing row. The other row is a centre-and-point circle with centre (10, 10) and a point at (13, 14), which has radius 5. It takes that form of the command through the menu source.

The colour of an object has a similar trap. Both redline tests pick the colour with a conditional whose last branch reads the polyline member for whatever is left. In the first redline test, a circle or a callout would fall into that branch. I replace both conditionals with one `DrawnColour`, which names the four types it handles and answers null for any other. The first test still compares pointers with the sheet's own "red" entry, so I assert that this entry is not null. Otherwise a null colour could match a null lookup.

For the same test I also pin down what was drawn: the line's points (1, 1) and (9, 9), and the text "check". Colour and group are attributes laid over an object, and it is worth knowing that the object under them is the one the command asked for. The other commands I leave out of this test. Their undo behaviour in a redline window is probably the same, but this is not the place to claim it.

For walking a sheet, `Objects` returns the list as a vector. `ObjectCount` and the loops over groups use it, and the read-back test can index the five objects by position instead of chaining `next` pointers. This is safe only once the types are known, so the comparison of the type list becomes `ASSERT_EQ`. If the text and the callout changed places, the test would stop there with both lists printed.

In the read-back test, the line and the rectangle share one loop over expected vertices with the existing tolerance of 0.01. The size check stays fatal inside that loop, because the indexing depends on it, and a `SCOPED_TRACE` tells which of the two failed. The circle gains a check of its centre's y at 60, next to the x at 50. The comment about destroying the reader's window still matters, since all these pointers lead into its sheet, but it has to speak of the objects in general.

The outline test checks the type of the rectangle's outline but not of the circle's, which sits just before it in the list. I assert that this one is a polyline too, and that its vertices differ from the rectangle's, so two copies of one outline can't count as two shapes. I don't compare the circle's box, because its position comes from the drawing file and would have to be checked there first.

No earlier check goes away. Some move behind a reader, and one becomes fatal where the code after it relies on the answer. The new expectations follow from the command words themselves and from results the tests already rely on, such as the radius of 5 and the strings "valve" and "pump" that come back from the saved file. The change stays within the tests and asks nothing new of the toolkit.

@@ -107,21 +107,50 @@
         if (!sheet || !sheet->objects.first || sheet->objects.first != sheet->objects.last) return nullptr;
         return sheet->objects.first;
     }
-    // Counts by walking the list of the "drawing" sheet alone, which must exist. Objects on
-    // another sheet of the same window, such as a redline sheet, don't count.
-    static int ObjectCount(ZI_Window* window) {
-        int count = 0;
-        for (ZI_Object* o = Sheet(window, "drawing")->objects.first; o; o = o->next) ++count;
-        return count;
-    }
-    // Reads the polyline member of the object's data, so the caller must know the type is
-    // ZI_TYPE_POLYLINE. Coordinates are narrowed to float so that they compare directly with the
-    // expected lists.
+    // The objects of a sheet, which must exist, in the order of its list.
+    static std::vector<ZI_Object*> Objects(const ZI_Sheet* sheet) {
+        std::vector<ZI_Object*> objects;
+        for (ZI_Object* o = sheet->objects.first; o; o = o->next) objects.push_back(o);
+        return objects;
+    }
+    // Counts the objects of the "drawing" sheet alone, which must exist. Objects on another sheet
+    // of the same window, such as a redline sheet, don't count.
+    static int ObjectCount(ZI_Window* window) { return int(Objects(Sheet(window, "drawing")).size()); }
+    // The type data of an arc, a text or a callout; null when there is no object or it is of
+    // another type. A record holds only the bytes of its own kind's data, so the type has to be
+    // known before a member of the union is read.
+    static const ArcData* ArcOf(const ZI_Object* object) {
+        return object && object->type == ZI_TYPE_ARC ? &object->data.arc : nullptr;
+    }
+    static const TextData* TextOf(const ZI_Object* object) {
+        return object && object->type == ZI_TYPE_TEXT ? &object->data.text : nullptr;
+    }
+    static const CalloutData* CalloutOf(const ZI_Object* object) {
+        return object && object->type == ZI_TYPE_CALLOUT ? object->data.callout : nullptr;
+    }
+    // The vertices of a polyline, none for an object of another type. Coordinates are narrowed to
+    // float so that they compare directly with the expected lists.
     static std::vector<std::pair<float, float>> Vertices(const ZI_Object* polyline) {
         std::vector<std::pair<float, float>> points;
+        if (polyline->type != ZI_TYPE_POLYLINE) return points;
         for (int32_t i = 0; i < polyline->data.polyline.count; ++i)
             points.emplace_back(float(polyline->data.polyline.points[i].x), float(polyline->data.polyline.points[i].y));
         return points;
+    }
+    // The string of a text or a callout, empty for an object of another type.
+    static std::string Written(const ZI_Object* object) {
+        const TextData* text = TextOf(object);
+        const CalloutData* callout = CalloutOf(object);
+        const char* string = text ? text->string : callout ? callout->string : nullptr;
+        return string ? string : "";
+    }
+    // The colour an object is drawn in: a text keeps it with its text attributes, the others with
+    // their line attributes. Null for a type that the add commands don't make.
+    static const ColorEntry* DrawnColour(const ZI_Object* object) {
+        if (const TextData* text = TextOf(object)) return text->attributes.textColor;
+        if (const ArcData* arc = ArcOf(object)) return arc->line.lineColor;
+        if (const CalloutData* callout = CalloutOf(object)) return callout->line.lineColor;
+        return object->type == ZI_TYPE_POLYLINE ? object->data.polyline.line.lineColor : nullptr;
     }
 };
 
@@ -134,7 +163,10 @@
     const struct {
         std::vector<std::string> words;
         int32_t type;
-        Points vertices;   // polylines only
+        Points vertices;                       // polylines only
+        std::pair<float, float> centre = {};   // arcs only
+        float radius = 0;                      // arcs only
+        std::string text = {};                 // texts and callouts only
     } cases[] = {
         {{"addline", "-xy", "10", "20", "-xy", "30", "40"}, ZI_TYPE_POLYLINE, {{10, 20}, {30, 40}}},
         {{"addmultiline", "-xy", "1", "1", "-xy", "5", "1", "-xy", "5", "9"}, ZI_TYPE_POLYLINE, {{1, 1}, {5, 1}, {5, 9}}},
@@ -142,9 +174,14 @@
         {{"addrectangle", "-para", "-xy", "0", "0", "-xy", "4", "0", "-xy", "5", "2"},
          ZI_TYPE_POLYLINE,
          {{0, 0}, {4, 0}, {5, 2}, {1, 2}, {0, 0}}},
-        {{"addcircle", "-radius", "5", "-xy", "50", "60"}, ZI_TYPE_ARC, {}},
-        {{"addtext", "-xy", "10", "10", "-text", "valve"}, ZI_TYPE_TEXT, {}},
-        {{"addcallout", "-xy", "10", "10", "-xy", "40", "30", "-text", "pump"}, ZI_TYPE_CALLOUT, {}},
+        // A first corner away from the origin, so that losing its offset would show.
+        {{"addrectangle", "-xy", "3", "4", "-xy", "7", "9"},
+         ZI_TYPE_POLYLINE,
+         {{3, 4}, {3, 9}, {7, 9}, {7, 4}, {3, 4}}},
+        {{"addcircle", "-radius", "5", "-xy", "50", "60"}, ZI_TYPE_ARC, {}, {50, 60}, 5},
+        {{"addcircle", "-cp", "-xy", "10", "10", "-xy", "13", "14"}, ZI_TYPE_ARC, {}, {10, 10}, 5},
+        {{"addtext", "-xy", "10", "10", "-text", "valve"}, ZI_TYPE_TEXT, {}, {}, 0, "valve"},
+        {{"addcallout", "-xy", "10", "10", "-xy", "40", "30", "-text", "pump"}, ZI_TYPE_CALLOUT, {}, {}, 0, "pump"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -162,10 +199,16 @@
         ZI_Object* object = OnlyObject(window);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->type, c.type);
-        // The other types have an empty expected list and keep their data in another member, so
-        // their vertices must not be read.
-        if (c.type == ZI_TYPE_POLYLINE) {
-            EXPECT_EQ(Vertices(object), c.vertices);
+        // Both readers give nothing for a type without vertices or without a string, which is what
+        // the cases of those types expect.
+        EXPECT_EQ(Vertices(object), c.vertices);
+        EXPECT_EQ(Written(object), c.text);
+        if (c.type == ZI_TYPE_ARC) {
+            const ArcData* arc = ArcOf(object);
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR(arc->geometry.centre.x, c.centre.first, 1e-4);
+            EXPECT_NEAR(arc->geometry.centre.y, c.centre.second, 1e-4);
+            EXPECT_NEAR(arc->geometry.firstRadius, c.radius, 1e-4);
         }
         EXPECT_EQ(ZI_IsUndoEmpty(window), 0);  // author windows record the addition
     }
@@ -177,23 +220,24 @@
     // The second point lies 3 across and 4 up from the centre, so the radius is sqrt(9 + 16) = 5,
     // and the curve starts and ends at x = 10 + 5 = 15.
     EXPECT_EQ(Run({"addcircle", "-cp", "-xy", "10", "10", "-xy", "13", "14"}), 1);
-    ZI_Object* circle = OnlyObject(window);
+    const ArcData* circle = ArcOf(OnlyObject(window));
     ASSERT_NE(circle, nullptr);
-    EXPECT_FLOAT_EQ(circle->data.arc.geometry.firstRadius, 5.0f);
-    EXPECT_FLOAT_EQ(circle->data.arc.geometry.centre.x, 10.0f);
-    EXPECT_FLOAT_EQ(circle->data.arc.geometry.start.x, 15.0f);   // start and end on the right: the full curve
-    EXPECT_FLOAT_EQ(circle->data.arc.geometry.end.x, 15.0f);
+    EXPECT_FLOAT_EQ(circle->geometry.firstRadius, 5.0f);
+    EXPECT_FLOAT_EQ(circle->geometry.centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(circle->geometry.centre.y, 10.0f);
+    EXPECT_FLOAT_EQ(circle->geometry.start.x, 15.0f);   // start and end on the right: the full curve
+    EXPECT_FLOAT_EQ(circle->geometry.end.x, 15.0f);
 
     ZI_Window* other = EditWindow(ZC_KIND_AUTHOR);
     // The three points form a right triangle with its right angle at (0, 0). The circle's centre
     // is then the middle of the long side from (4, 0) to (0, 4), which is (2, 2), and its radius
     // is half of sqrt(32), or sqrt(8).
     EXPECT_EQ(Run({"addcircle", "-3p", "-xy", "0", "0", "-xy", "4", "0", "-xy", "0", "4"}), 1);
-    circle = OnlyObject(other);
+    circle = ArcOf(OnlyObject(other));
     ASSERT_NE(circle, nullptr);
-    EXPECT_NEAR(circle->data.arc.geometry.firstRadius, std::sqrt(8.0f), 1e-4);
-    EXPECT_NEAR(circle->data.arc.geometry.centre.x, 2.0f, 1e-4);
-    EXPECT_NEAR(circle->data.arc.geometry.centre.y, 2.0f, 1e-4);
+    EXPECT_NEAR(circle->geometry.firstRadius, std::sqrt(8.0f), 1e-4);
+    EXPECT_NEAR(circle->geometry.centre.x, 2.0f, 1e-4);
+    EXPECT_NEAR(circle->geometry.centre.y, 2.0f, 1e-4);
 
     ZI_Window* collinear = EditWindow(ZC_KIND_AUTHOR);
     // Points on one straight line have no circle through them. Only a fragment of the printed text
@@ -210,13 +254,13 @@
 TEST_F(AddObjectsTest, CalloutsDropATextPointOnTheLeadersEnd) {
     ZI_Window* window = EditWindow(ZC_KIND_AUTHOR);
     EXPECT_EQ(Run({"addcallout", "-th", "-xy", "0", "0", "-xy", "40", "30", "-xy", "40", "30", "-text", "tank"}), 1);
-    ZI_Object* callout = OnlyObject(window);
+    const CalloutData* callout = CalloutOf(OnlyObject(window));
     ASSERT_NE(callout, nullptr);
     // Three points went in. The third repeats the leader's end at (40, 30) and is dropped, which
     // leaves the leader's two.
-    ASSERT_EQ(callout->data.callout->count, 2);
-    EXPECT_STREQ(callout->data.callout->string, "tank");
-    EXPECT_GT(callout->data.callout->textPosition.x, 40.0f);   // beyond the leader's end
+    ASSERT_EQ(callout->count, 2);
+    EXPECT_STREQ(callout->string, "tank");
+    EXPECT_GT(callout->textPosition.x, 40.0f);   // beyond the leader's end
     // Two points that coincide leave one: a script's command then ends without a callout.
     ZI_Window* other = EditWindow(ZC_KIND_AUTHOR);
     // These points are one unit apart on each axis and still count as coinciding, so the
@@ -236,15 +280,19 @@
     ASSERT_EQ(Run({"addline", "-xy", "1", "1", "-xy", "9", "9"}), 1);
     ASSERT_EQ(Run({"addtext", "-xy", "5", "5", "-text", "check"}), 1);
     ZI_Sheet* sheet = Sheet(window, "drawing");
+    ColorEntry* red = nullptr;
+    ASSERT_EQ(ZI_LookupColor(sheet, "red", &red), ZI_OK);
+    ASSERT_NE(red, nullptr);   // DrawnColour gives null for an unexpected type, which must not match
+    const std::vector<ZI_Object*> objects = Objects(sheet);
+    ASSERT_EQ(objects.size(), 2u);
+    const Points line = {{1, 1}, {9, 9}};
+    EXPECT_EQ(Vertices(objects[0]), line);
+    EXPECT_EQ(Written(objects[1]), "check");
     std::vector<std::string> groups;
-    for (ZI_Object* o = sheet->objects.first; o; o = o->next) {
-        ColorEntry* red = nullptr;
-        ASSERT_EQ(ZI_LookupColor(sheet, "red", &red), ZI_OK);
-        // A text keeps its colour with its text attributes and a line with its line attributes.
+    for (ZI_Object* o : objects) {
         // The comparison is by pointer, so the object must use the sheet's own "red" entry, not
         // merely a colour with the same components.
-        const ColorEntry* colour = o->type == ZI_TYPE_TEXT ? o->data.text.attributes.textColor : o->data.polyline.line.lineColor;
-        EXPECT_EQ(colour, red);
+        EXPECT_EQ(DrawnColour(o), red);
         groups.push_back(GroupName(o));
         ASSERT_NE(groups.back(), "(none)");
     }
@@ -307,7 +355,7 @@
     std::vector<std::string> groups;
     // The sheet lists objects in the order they were added, so groups[0] to groups[2] match the
     // three commands above.
-    for (ZI_Object* o = Sheet(window, "drawing")->objects.first; o; o = o->next) {
+    for (ZI_Object* o : Objects(Sheet(window, "drawing"))) {
         groups.push_back(GroupName(o));
     }
     ASSERT_EQ(groups.size(), 3u);
@@ -344,6 +392,10 @@
     // in the list.
     const ZI_Object* rectangle = Sheet(window, "drawing")->objects.last;
     ASSERT_EQ(rectangle->type, ZI_TYPE_POLYLINE);
+    // The circle's comes just before it and must be an outline of its own.
+    const ZI_Object* circle = rectangle->previous;
+    ASSERT_EQ(circle->type, ZI_TYPE_POLYLINE);
+    EXPECT_NE(Vertices(circle), Vertices(rectangle));
     // Only the outline's bounding box is compared, so the test doesn't depend on where the trace
     // starts or how many vertices it has. The starting values lie far outside the canvas, so the
     // first vertex replaces them.
@@ -400,16 +452,12 @@
     ASSERT_EQ(ZI_NewWindow(&reader), ZI_OK);
     ZI_Sheet* sheet = AddSheet(reader, "read back", ZI_SHEET_REDLINE);
     ASSERT_EQ(ZI_LoadCgm((folder / "plan.001").string().c_str(), sheet, nullptr, nullptr, &layer, &flag), ZI_OK);
+    const std::vector<ZI_Object*> objects = Objects(sheet);
     std::vector<int32_t> types;
     std::vector<std::string> groups;
-    for (ZI_Object* o = sheet->objects.first; o; o = o->next) {
+    for (ZI_Object* o : objects) {
         types.push_back(o->type);
-        // The colour sits in a different member for each type, and the polyline is the fallback
-        // for whatever isn't a text, an arc or a callout.
-        const ColorEntry* colour = o->type == ZI_TYPE_TEXT      ? o->data.text.attributes.textColor
-                                   : o->type == ZI_TYPE_ARC     ? o->data.arc.line.lineColor
-                                   : o->type == ZI_TYPE_CALLOUT ? o->data.callout->line.lineColor
-                                                                : o->data.polyline.line.lineColor;
+        const ColorEntry* colour = DrawnColour(o);
         ASSERT_NE(colour, nullptr);
         // Compared by components this time, unlike the pointer comparison in the group test: what
         // counts is that the saved colour comes back as 255, 0, 0.
@@ -417,7 +465,8 @@
         groups.push_back(GroupName(o));
         ASSERT_NE(groups.back(), "(none)");
     }
-    EXPECT_EQ(types, std::vector<int32_t>({ZI_TYPE_POLYLINE, ZI_TYPE_POLYLINE, ZI_TYPE_ARC, ZI_TYPE_TEXT,
+    // Fatal on a mismatch, because the checks below take each object's type from its position.
+    ASSERT_EQ(types, std::vector<int32_t>({ZI_TYPE_POLYLINE, ZI_TYPE_POLYLINE, ZI_TYPE_ARC, ZI_TYPE_TEXT,
                                            ZI_TYPE_CALLOUT}));
     ASSERT_EQ(groups.size(), 5u);
     // A set drops duplicates, so five names left from five objects means no two commands shared a
@@ -427,21 +476,32 @@
     constexpr float kStep = 0.01f;
     // From here objects are reached by position, in the order of the commands: line, rectangle,
     // circle, text, callout.
-    const ZI_Object* rectangle = sheet->objects.first->next;
-    const Points closed = {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}};
-    // Fatal on a mismatch, because the loop below indexes both lists up to the expected size.
-    ASSERT_EQ(Vertices(rectangle).size(), closed.size());
-    for (size_t i = 0; i < closed.size(); ++i) {
-        EXPECT_NEAR(Vertices(rectangle)[i].first, closed[i].first, kStep) << i;
-        EXPECT_NEAR(Vertices(rectangle)[i].second, closed[i].second, kStep) << i;
-    }
-    const ZI_Object* circle = rectangle->next;
-    EXPECT_NEAR(circle->data.arc.geometry.firstRadius, 5.0f, kStep);
-    EXPECT_NEAR(circle->data.arc.geometry.centre.x, 50.0f, kStep);
-    EXPECT_STREQ(circle->next->data.text.string, "valve");
-    EXPECT_STREQ(circle->next->next->data.callout->string, "pump");
-    // The rectangle and circle pointers lead into this window's sheet, so it goes only after the
-    // last check on them.
+    const struct {
+        const char* name;
+        const ZI_Object* object;
+        Points vertices;
+    } polylines[] = {
+        {"line", objects[0], {{1, 1}, {9, 9}}},
+        {"rectangle", objects[1], {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}},
+    };
+    for (const auto& p : polylines) {
+        SCOPED_TRACE(p.name);
+        const Points saved = Vertices(p.object);
+        // Fatal on a mismatch, because the loop below indexes both lists up to the expected size.
+        ASSERT_EQ(saved.size(), p.vertices.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(saved[i].first, p.vertices[i].first, kStep) << i;
+            EXPECT_NEAR(saved[i].second, p.vertices[i].second, kStep) << i;
+        }
+    }
+    const ArcData* circle = ArcOf(objects[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->geometry.firstRadius, 5.0f, kStep);
+    EXPECT_NEAR(circle->geometry.centre.x, 50.0f, kStep);
+    EXPECT_NEAR(circle->geometry.centre.y, 60.0f, kStep);
+    EXPECT_EQ(Written(objects[3]), "valve");
+    EXPECT_EQ(Written(objects[4]), "pump");
+    // The objects belong to this window's sheet, so it goes only after the last check on them.
     ZI_DestroyObject(reader);
     std::filesystem::remove_all(folder);
 }
@@ -481,9 +541,9 @@
     // Uses the same window as the cases above. Their checks left its sheet empty, so the typed
     // text is the only object in it.
     EXPECT_EQ(Run({"addtext", "-interactive", "-xy", "30", "30"}), 1);
-    ZI_Object* text = OnlyObject(window);
+    const TextData* text = TextOf(OnlyObject(window));
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->data.text.string, "ok");
+    EXPECT_STREQ(text->string, "ok");
 }
 
 }  // namespace
